The compare window's benchmark waits until the next row's pictures have been decoded ahead, but then never goes to that row. We therefore have no figure for what decoding ahead is meant to speed up, and a slowdown in going from row to row would pass unnoticed. Please have the benchmark also report how long a step to the next row takes until its pictures are drawn, how long its score then takes, and how long one step back to the row before takes. The figures it prints today must keep their names, meaning and order relative to each other.

The compare benchmark fills the results list, times the opening of the compare window on the first row, and waits until the next row is decoded. It then prints its figures, the last of them `compare_peak_mb_12mp`. That wait for the next row only serves the memory figure, because both rows' pictures must be held when the peak is read. After it, the window is closed and the bench goes on to quality changes.

`CompareWindow` is documented to keep the pictures of the row shown and of the row it expects next, and no others. It spends memory and processor time on that second row so that the user's next step is quick. The bench measures the price of this and not the gain. If the prefetched pictures were dropped and decoded again on arrival, the present figures would probably not move at all.

So I want three more figures. The first runs from a step forward to both pictures drawn, and the second from there to the score. The third runs from one step back to the earlier row's pictures drawn. The step back is a useful counterpart, because by the documented rule the window no longer holds the row it has just left once it has moved on. The difference between the first and the third figure then shows roughly what decoding ahead saves.

A single forward step would be a noisy figure. `BenchOutput` already has `medianFigure`, which also prints every round on standard error, and the quality changes use it with three rounds. I take three forward steps as well, and report the drawing and the scoring each as a median. If three steps took 0.2, 0.1 and 0.3 seconds, the figure would read 0.200. The step back is timed once, because only the first step after a change of direction meets a row that was not decoded ahead. A second step back would again land on a prefetched row, and a median over both would mix two different things.

Three forward steps need more rows than the list has. The present loop runs with `i < 2`, so it adds rows 0 and 1, and only one step forward is possible. I need the starting row, one row for each step, and one more, so that the window still has a next row to decode after the last step. That gives `StepRounds + 2`, which is five rows. I put both numbers in named constants, since the loop that adds the rows and the one that walks through them have to agree.

With five rows the walk is easy to follow. The window starts on row 0 and steps to rows 1, 2 and 3. On row 3 it decodes row 4 ahead, and then the step back goes to row 2. Without the spare row, the window would stand on the last row before turning back. I do not know what it prefetches there; it might well be the row before, and the step back would then measure the wrong thing.

What each step starts from matters as much as the step itself. If the score of the row shown were still being computed when the next step began, the step would share the processor with it. If the row ahead were not decoded yet, the figure would include part of a decode. So before each step I wait until `isDecoded` holds for the row ahead and the row shown has its score. Both waits go through `serveUntil`, which sleeps between events and gives up after its time limit.

The end condition of a step has to name the row. `picturesDrawn()` speaks of the row shown, so I also require `compare.row()` to be the target row. That way, a step that did not move the window cannot count as a finished one. `nextRow()` and `previousRow()` are the window's own public operations, so I call them directly and do not depend on the state of the buttons.

Each of these measurements starts a clock, does something, serves the event loop until the outcome shows, and reads the clock. The quality loop already spells that sequence out by hand. With two more uses I prefer one small helper, `secondsFrom`, which takes the action and the condition and returns an empty optional when the outcome never comes. I move the quality loop onto it too, so that all these figures are timed in the same way. The score after a step has no action of its own, so it keeps a plain clock that starts once the pictures are drawn.

The quality loop must not change its meaning through this. With the box at 41 and a step of 10, the expected quality is 51 both before and after. The clock still starts just before `stepBy(step)` and still stops once `shownQuality()` is 51 and a score is there. A failure still prints "The copy at quality 51 was not shown." and leaves the function. Only the place where the clock lives is different.

The position of the new part matters for the memory figure. `VmHWM` is a peak that only grows until it is reset, so walking through further rows before reading it could raise `compare_peak_mb_12mp` and break comparison with earlier runs. I start the walk only after that figure is printed. The extra rows exist before then, but they are only list entries with the same two paths, and by its documented rule the window decodes no more than the next one. The existing figures therefore stay in their order, with the new ones after the peak and before the one for quality changes.

The step back leaves one loose end. Afterwards the window moves in the other direction, so it starts to decode row 1 ahead. If the window were closed at once, that decode could still be running when the quality benchmark begins. At present the window is closed only after the decode ahead and the score are both done. I keep that by waiting once more, for row 1, after the step back is reported.

For failures I follow the file's habit of a line on standard error and a return. The walk is a `void` function like `RequalityBench`, so when a step fails its figures are missing and the quality changes are still measured. The two do not depend on each other, and the existing figures are already out by then. I would rather lose only the figures that could not be taken than make the later ones depend on a new measurement.

There is no pass or fail to pin down here, since the outcome is numbers. A first run should confirm that every round appears on standard error and that the step back takes clearly longer than a step forward. If the two came out about equal, either the prefetch is not being used or the window keeps more rows than its description says, and both would be worth looking into. Whatever collects the figures will meet three new names; it still has to be checked that it accepts names it does not know, which it probably does.

@@ -15,9 +15,16 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// How many steps to a next row are timed in the compare window.
+constexpr int StepRounds = 3;
+// The results rows that takes: the first one shown, one for each step, and one more, so that the
+// window has a next row to decode ahead after the last step too.
+constexpr int CompareRows = StepRounds + 2;
 
 // The processor time of every thread of this process so far, in seconds: on a machine that
 // others share, it tells what the wall-clock figure cannot.
@@ -53,9 +60,71 @@
     }
     return true;
 }
+
+// Does something and serves the event loop until its outcome shows: the seconds from the one to
+// the other, or nothing when the outcome never came.
+template <typename Act, typename Done> std::optional<double> secondsFrom(Act act, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    if (!serveUntil(done))
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e9;
+}
 } // namespace
 
 namespace {
+// The compare window open on the first of CompareRows rows: from a step to the next row, decoded
+// ahead, to its pictures drawn, and from there to its score, for a few steps; then from a step
+// back to the row before, which the window let go when it moved on, to its pictures drawn.
+void StepBench(BenchOutput& out, CompareWindow& compare)
+{
+    // Every step starts with the row shown scored and the row ahead decoded, so that no work
+    // left from the step before runs beside it.
+    const auto settled = [&](int ahead) {
+        if (serveUntil([&] { return compare.isDecoded(ahead) && compare.score().has_value(); }))
+            return true;
+        std::fprintf(stderr, "The compare window did not score its row and decode row %d ahead.\n",
+                     ahead);
+        return false;
+    };
+    QList<double> drawn;
+    QList<double> scored;
+    for (int round = 0; round < StepRounds; ++round) {
+        const int next = compare.row() + 1;
+        if (!settled(next))
+            return;
+        const std::optional<double> seconds =
+            secondsFrom([&] { compare.nextRow(); },
+                        [&] { return compare.row() == next && compare.picturesDrawn(); });
+        QElapsedTimer scoring;
+        scoring.start();
+        if (!seconds || !serveUntil([&] { return compare.score().has_value(); })) {
+            std::fprintf(stderr, "The step to row %d was not shown with its score.\n", next);
+            return;
+        }
+        scored.append(scoring.nsecsElapsed() / 1e9);
+        drawn.append(*seconds);
+    }
+    out.medianFigure("compare_next_seconds_12mp", drawn);
+    out.medianFigure("compare_next_score_seconds_12mp", scored);
+
+    const int last = compare.row();
+    if (!settled(last + 1))
+        return;
+    const std::optional<double> back =
+        secondsFrom([&] { compare.previousRow(); },
+                    [&] { return compare.row() == last - 1 && compare.picturesDrawn(); });
+    if (!back) {
+        std::fprintf(stderr, "The step back to row %d was not shown.\n", last - 1);
+        return;
+    }
+    out.figure("compare_back_seconds_12mp", *back);
+    // The window now decodes the other way: no decode is left to run beside what is timed next.
+    settled(last - 2);
+}
+
 // The photo reduced at quality 40 by the real run, its row open in the compare window: from a
 // quality change (the step the Up key takes) to the new copy drawn and scored, for a few
 // changes one after the other.
@@ -86,25 +155,24 @@
     QList<double> rounds;
     for (const int step : {1, 10, -5}) {
         const int quality = compare->qualityBox->value() + step;
-        QElapsedTimer clock;
-        clock.start();
-        compare->qualityBox->stepBy(step);
-        if (!serveUntil([&] {
-                return compare->shownQuality() == quality && compare->score().has_value();
-            })) {
+        const std::optional<double> seconds = secondsFrom(
+            [&] { compare->qualityBox->stepBy(step); },
+            [&] { return compare->shownQuality() == quality && compare->score().has_value(); });
+        if (!seconds) {
             std::fprintf(stderr, "The copy at quality %d was not shown.\n", quality);
             return;
         }
-        rounds.append(clock.nsecsElapsed() / 1e9);
+        rounds.append(*seconds);
     }
     out.medianFigure("compare_requality_seconds_12mp", rounds);
     compare->close();
 }
 } // namespace
 
-// A 4000x3000 photo-like WebP and its copy at quality 40, as one results row: from the
-// double-click on the row to both pictures drawn, then to the score shown, and the most memory
-// the window took on the way, with the next row's pictures decoded ahead.
+// A 4000x3000 photo-like WebP and its copy at quality 40, as every results row: from the
+// double-click on the first row to both pictures drawn, then to the score shown, and the most
+// memory the window took on the way, with the next row's pictures decoded ahead. Then the steps
+// from row to row (StepBench) and the changes of quality (RequalityBench).
 void CompareBench(BenchOutput& out)
 {
     QTemporaryDir folder;
@@ -128,8 +196,9 @@
     Form1 main(platform, settings, QStringLiteral(VELMORA_PROGRAM_DIR));
     main.resultsWindow();
     Form2& results = *main.form2();
-    // A second row like the first, which the window decodes ahead while it shows the first.
-    for (int i = 0; i < 2; ++i) {
+    // Rows all alike: the window decodes the second ahead while it shows the first, and the
+    // others are there for the steps that follow.
+    for (int i = 0; i < CompareRows; ++i) {
         results.addRow(original);
         results.setSubItem(i, 1, QStringLiteral("4.1 MB"));
         results.setSubItem(i, 2, QStringLiteral("1.2 MB"));
@@ -170,6 +239,8 @@
     out.figure("compare_open_cpu_seconds_12mp", openProcessor);
     out.figure("compare_score_seconds_12mp", score);
     out.figure("compare_peak_mb_12mp", (statusKb("VmHWM") - before) / 1024.0);
+    // Only now that the peak is read: the steps may raise it.
+    StepBench(out, *compare);
     compare->close();
     RequalityBench(out, original);
 }
